The bundle test does everything in one case: it loads the bundle, tries a missing one, plays a note and opens the editor. The first fatal check hides the rest, so a broken note-on also means that the editor is never tried. Please split it into cases that each report on their own, keeping LoadsOpensAndPlays and every present check. It should also cover what hosts do routinely: an instrument must still play after another instance has closed, and after its editor has closed. The editor's pane should also be confirmed to belong to the window it was created for.

LoadsOpensAndPlays is a single body that registers the bundle, tries a path that does not exist, opens the instrument, renders a note and then goes on to the editor. Most of its steps are `ASSERT_*` checks, which return from the test on failure. That is right for a step the following lines depend on, but here it also ends parts that do not depend on the failed step.

A concrete case shows the cost. Suppose `MusicDeviceMIDIEvent` returned `paramErr`, which is -50. At present the `ASSERT_EQ` on it ends the test, so the editor component is never looked up and nothing is learned about the pane. Likewise, if `RegisterComponentBundle` returned -1 for the real bundle, the assertion for 2 would stop the test before the missing path is tried, although that check needs no working bundle at all.

I want four cases in place of the one: load and play, the missing bundle, two instances, and the editor. Three of them need an open, initialized instrument and three need a note played and checked. I therefore turn those two stretches of the existing body into static functions, `openInstrument` and `expectNoteSounds`, and let the cases call them. Most of the checks can then stay where they are, with the same thresholds and the same messages.

A gtest fixture would be the other obvious shape, since `TearDown` could close whatever a failed case left open. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every other case in the `Bundle` suite would have to move to the fixture as well, whether or not it needs an instrument. Plain functions leave such cases alone. The price is that a case stopped by a fatal check leaves its instances open, which is already how the present body behaves.

Registration needs some care once several cases share a process. The registry refuses a description that is already registered with another entry, and I do not want the cases to depend on how a second load of the same folder is counted. So `openInstrument` keeps both the count and the error text in function-local statics: the bundle is loaded on the first call, and each later call checks the same stored count. If the load gives -1, each case that needs the instrument fails with the same message, while the missing-bundle case still runs and reports for itself. This also works when a test runner starts each case in its own process, because then every process simply makes its own first call.

Fatal failures inside a helper need attention too, because an `ASSERT_*` there returns only from the helper. Calls to `openInstrument` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since continuing with a null unit would be pointless. Calls to `expectNoteSounds` are left unwrapped on purpose: if the note fails, the case should still go on to close the instance. In the `paramErr` example, the editor case now creates its pane and checks it first, and only the note played afterwards fails.

The two-instance case covers something a single unit cannot show. It opens `first` and `second`, plays and closes `second`, and only then plays `first`. If closing one instance released something both of them use, `first` would fail its render or fall short of the 0.01 peak. I play `first` only once, after the close, so the check applies to an instance that has rendered nothing yet, just like the one in LoadsOpensAndPlays. I do not assert that an idle instance is exactly silent or that two instances give identical samples, because nothing I know of the instrument promises either.

The editor case uses the same idea. Once the view is closed and the window disposed of, the unit is still open, and a host would expect to keep playing it. The present body goes straight to `CloseComponent(unit)`, so an editor that damaged the unit on its way out could go unnoticed. Playing the note between those two steps covers that without any new expectations about the sound.

The pane check gets sharper as well. At present it only requires a non-null control, which would also accept a control made in some other window. `GetControlOwner` returns the window a control belongs to, so comparing that with `window` ties the result to the call. The null check becomes an `ASSERT_NE`, because passing a null control to `GetControlOwner` could crash the test. I leave the pane's size alone, since the editor may well choose its own.

Two smaller things follow. The missing-bundle case sets the silent log hook itself, because it may run without `openInstrument` having been called, and its failing registration would otherwise probably print. The code also uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No platform or instrument code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Platform/AudioUnitCalls.h"
 #include "Platform/Log.h"
@@ -14,18 +15,14 @@
 #include "PlatformUI/Controls.h"
 #include "PlatformUI/Windows.h"
 
-// Loads the bundle through the registry, opens the instrument and renders a note, then opens the
-// editor pane for it on an offscreen window.
-TEST(Bundle, LoadsOpensAndPlays) {
-    // Silenced, so the failing registration below prints nothing.
+// Registers the bundle, on the first call in the process only, and opens its instrument ready to play.
+static void openInstrument(AudioUnit* unit) {
+    // Silenced, so only the checks below report a failure.
     SetPlatformLogHook(PlatformLogSilent);
-    std::string error;
-    // The count is 2 here, matching the two components looked up below. A missing bundle gives -1
-    // together with a message.
-    ASSERT_EQ(RegisterComponentBundle(VELMORA_BUNDLE, &error), 2) << error;
-    std::string missing;
-    EXPECT_EQ(RegisterComponentBundle("/nonexistent/Velmora.component", &missing), -1);
-    EXPECT_FALSE(missing.empty());
+    static std::string error;
+    // The count is 2 here, for the instrument and its editor.
+    static const int registered = RegisterComponentBundle(VELMORA_BUNDLE, &error);
+    ASSERT_EQ(registered, 2) << error;
 
     const ComponentDescription desc{FourCC("aumu"), FourCC("TvS1"), FourCC("KqVt"), 0, 0};
     Component comp = FindNextComponent(nullptr, desc);
@@ -34,9 +31,12 @@
     GetComponentInfo(comp, nullptr, &name);
     EXPECT_EQ(name, "Velmora");
 
-    AudioUnit unit = nullptr;
-    ASSERT_EQ(OpenAComponent(comp, &unit), noErr);
-    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_EQ(OpenAComponent(comp, unit), noErr);
+    ASSERT_EQ(AudioUnitInitialize(*unit), noErr);
+}
+
+// Plays a note on a unit that has rendered nothing yet and checks its first 1024 frames.
+static void expectNoteSounds(AudioUnit unit) {
     ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), noErr);
     std::vector<float> left(1024), right(1024);
     float* const channels[2] = {left.data(), right.data()};
@@ -46,8 +46,39 @@
     // above 0.01. Left equal to right shows the same signal on both channels.
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.01f);
     EXPECT_EQ(left, right);
+}
 
-    // The editor, from its own library in the same bundle, opens its pane for the unit.
+// Loads the bundle through the registry, opens the instrument and renders a note.
+TEST(Bundle, LoadsOpensAndPlays) {
+    AudioUnit unit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInstrument(&unit));
+    expectNoteSounds(unit);
+    EXPECT_EQ(CloseComponent(unit), noErr);
+}
+
+// A missing bundle gives -1 together with a message.
+TEST(Bundle, MissingBundleGivesAnError) {
+    SetPlatformLogHook(PlatformLogSilent);
+    std::string missing;
+    EXPECT_EQ(RegisterComponentBundle("/nonexistent/Velmora.component", &missing), -1);
+    EXPECT_FALSE(missing.empty());
+}
+
+// An instance still plays after another one, open at the same time, has played and closed.
+TEST(Bundle, InstancePlaysAfterAnotherCloses) {
+    AudioUnit first = nullptr, second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInstrument(&first));
+    ASSERT_NO_FATAL_FAILURE(openInstrument(&second));
+    expectNoteSounds(second);
+    EXPECT_EQ(CloseComponent(second), noErr);
+    expectNoteSounds(first);
+    EXPECT_EQ(CloseComponent(first), noErr);
+}
+
+// The editor, from its own library in the same bundle, opens its pane for the unit.
+TEST(Bundle, EditorOpensItsPane) {
+    AudioUnit unit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInstrument(&unit));
     Component editor = FindNextComponent(nullptr, {FourCC("auvw"), FourCC("TvW1"), FourCC("KqVt"), 0, 0});
     ASSERT_NE(editor, nullptr);
     ComponentInstance view = nullptr;
@@ -60,11 +91,14 @@
     GetRootControl(window, &root);
     const Float32Point where{0, 0}, size{400, 300};
     EXPECT_EQ(AudioUnitCarbonViewCreate(view, unit, window, root, &where, &size, &pane), noErr);
-    EXPECT_NE(pane, nullptr);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(GetControlOwner(pane), window);
     // The bundle must be findable by its identifier while the editor is open.
     EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("org.velmora.instrument")), nullptr);
     EXPECT_EQ(CloseComponent(view), noErr);
     DisposeWindow(window);
+    // The instrument outlives its editor and still plays.
+    expectNoteSounds(unit);
     EXPECT_EQ(CloseComponent(unit), noErr);
 }
 
